The tests for CodeMaker1 leave gaps around the code file. A code with an index outside the table is tried with the bad peg in the second place only, and with no line already waiting on the link. Its test says nothing about the marks, and nothing shows that the player can correct the file and send after all. No single test runs through all eight colour indexes either. Please cover these cases, so that a mistake in reading the file or in recovering from a bad one is noticed, and have the marks compared the same way throughout.

The test of a refused code writes 1, 9, 3, 8, triggers CodeMaker1, and checks three things: one message appears, it contains "code" in quotes, and no line is pending. That is sound as far as it goes, but the bad peg always stands in the second place. A reader that checks only some of the four pegs could pass this test and still let a bad index through elsewhere.

The pending check in that test is also weaker than it looks. init builds a fresh FormFixture, so nothing waits on the link before the command, and the check only shows that the failure adds no line. It cannot show that a line already waiting survives. The test with the missing file does show that, because it still takes "!rgby" after "File not found". A refused code deserves the same question.

The marks are the third gap. With a missing file, the present checks expect the maker mark on, the breaker mark off and the computer mark on. The refused code has no such expectation, although the player sees the same kind of half-finished change. GameModel declares one ReadCodeFile that throws IoError or GameError, so both failures probably leave codeMakerClick at the same point. I therefore expect the same marks in both cases.

Marks are currently compared in two styles. commandsSetTheMarks builds a three-digit string from CodeMaker1, CodeBreaker1 and Computer1, while the missing-file test uses three separate QVERIFY calls. More tests now need the marks, so a second copy of the string building would be the wrong direction. I move it into a private member, checkedMarks, next to m_f. It is declared under private rather than private slots, so Qt Test does not run it as a test.

Using the string in the missing-file test loses no check. The value "101" says exactly what the three QVERIFY calls say: maker on, breaker off, computer on. It also gives a better failure message, because QCOMPARE prints the actual and the expected string, whereas a failed QVERIFY names only the one expression that is false and stops before the remaining marks are looked at.

For the position of the bad peg, I turn the existing test into a data-driven one with a row for each of the four places. The row for the second peg keeps the indexes 1, 9, 3, 8, and the three existing checks stay as they are, so each row is at least as strict as today. The first row, 9, 1, 3, 8, is a case the present test never tries. I stay with index 9 as the bad value, since the existing comment already settles that 8 is valid and 9 is not.

In these rows the command starts from a fresh window, with no marks set. The maker mark goes on even though the read fails, and the other two are already off, so the expected string is "100". It differs from the "101" of the missing-file test only because that test starts with the computer mark on. Pinning down both values shows that a failed read leaves the computer mark as it finds it.

For the letters, I add a test with two rows that together use every index once. The indexes 1, 2, 3, 4 must give "grby", and 5, 6, 7, 8 must give "opws". Both lines follow from the order of kColours, which is documented as the order in the code file. The existing check next to it ends with "ryop", which covers only some of the colours. I write the expected lines out instead of computing them with colorLetter, because a test that uses the program's own table would accept a table in the wrong order.

The recovery needs a test of its own, since it is a sequence and not a table. It triggers Computer1 and CodeBreaker1 first, so that the breaker and computer marks are on, and only then writes 1, 3, 3, 9 and sets "!rgby" pending. Writing the bad file after the two commands keeps their behaviour out of the question. CodeMaker1 must then show one message, leave the marks at "101" and keep "!rgby" waiting.

At that point I read the line with pendingText together with hasPending, and not with takePending. takePending clears the pending flag, so the second half of the test would start with an empty slot. With the old line still waiting, the second trigger has to replace it, which is the situation a player is really in after correcting the file.

The corrected file holds 7, 2, 2, 5, so the second trigger must leave "wrro" on the link. The messages then number two, the last being "Spel Verzonden...", and the marks become "100", because a successful read also clears the computer mark. A program that left the maker stuck after a refused code, or that sent the old "!rgby", would fail here, while every check in the present refused-code test would still pass.

I leave some cases out on purpose. Index 0 and a file with too few pegs are probably refused as well, but I have no established expectation for their messages, so I would have to confirm that before testing it. Nothing outside the test class has to change. The opening comment does need a small addition, since it says that the tests of failing reads spoil or remove the file before CodeMaker1, and one of them now also corrects it and triggers the command again.

@@ -2,7 +2,8 @@
  * Triggers CodeMaker1, CodeBreaker1 and Computer1 in different orders and checks which of them end
  * up checked, which line waits on the link and what message the player gets. init builds a fresh
  * FormFixture with a valid code file for each test and data row, so no marks or pending lines
- * carry over. The tests of failing reads spoil or remove that file before they trigger CodeMaker1.
+ * carry over. The tests of failing reads spoil or remove that file before they trigger CodeMaker1;
+ * one of them then corrects it and triggers CodeMaker1 again.
  */
 #include "formfixture.h"
 
@@ -47,11 +48,7 @@
         TForm19 &form = m_f->form();
         for (const QString &name : commands)
             form.findChild<QAction *>(name)->trigger();
-        const QString got = QString("%1%2%3")
-                                .arg(int(ui(form).CodeMaker1->isChecked()))
-                                .arg(int(ui(form).CodeBreaker1->isChecked()))
-                                .arg(int(ui(form).Computer1->isChecked()));
-        QCOMPARE(got, marks);
+        QCOMPARE(checkedMarks(), marks);
         QVERIFY(ui(form).Auto1->isChecked());
     }
 
@@ -77,6 +74,24 @@
         QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("ryop"));
     }
 
+    void eachIndexSendsItsLetter_data()
+    {
+        QTest::addColumn<QList<qint32>>("indexes");
+        QTest::addColumn<QByteArray>("line");
+        // The two rows use every index of the table once.
+        QTest::newRow("1 to 4") << QList<qint32>{1, 2, 3, 4} << QByteArray("grby");
+        QTest::newRow("5 to 8") << QList<qint32>{5, 6, 7, 8} << QByteArray("opws");
+    }
+    void eachIndexSendsItsLetter()
+    {
+        QFETCH(QList<qint32>, indexes);
+        QFETCH(QByteArray, line);
+        m_f->writeCodeFile(indexes);
+        ui(m_f->form()).CodeMaker1->trigger();
+        QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>(line));
+        QCOMPARE(m_f->dialogs.messages, QStringList{"Spel Verzonden..."});
+    }
+
     void codeMakerWithoutAFileShowsTheErrorAndSendsNothing()
     {
         TForm19 &form = m_f->form();
@@ -90,23 +105,64 @@
         ui(form).CodeMaker1->trigger();
 
         QCOMPARE(m_f->dialogs.messages, QStringList{"File not found"});
-        QVERIFY(ui(form).CodeMaker1->isChecked());
-        QVERIFY(!ui(form).CodeBreaker1->isChecked());
-        QVERIFY(ui(form).Computer1->isChecked());
+        QCOMPARE(checkedMarks(), QString("101"));
         QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("!rgby"));
     }
 
+    void anIndexOutsideTheTableIsRefusedByName_data()
+    {
+        // Index 8 is valid, 9 is not: one bad peg refuses the whole code, wherever it stands.
+        QTest::addColumn<QList<qint32>>("indexes");
+        QTest::newRow("first peg") << QList<qint32>{9, 1, 3, 8};
+        QTest::newRow("second peg") << QList<qint32>{1, 9, 3, 8};
+        QTest::newRow("third peg") << QList<qint32>{1, 3, 9, 8};
+        QTest::newRow("fourth peg") << QList<qint32>{1, 3, 8, 9};
+    }
     void anIndexOutsideTheTableIsRefusedByName()
     {
-        // Index 8 is valid, 9 is not: one bad peg refuses the whole code.
-        m_f->writeCodeFile({1, 9, 3, 8});
+        QFETCH(QList<qint32>, indexes);
+        m_f->writeCodeFile(indexes);
         ui(m_f->form()).CodeMaker1->trigger();
         QCOMPARE(m_f->dialogs.messages.size(), 1);
         QVERIFY(m_f->dialogs.messages.first().contains("\"code\""));
         QVERIFY(!m_f->link.hasPending());
+        QCOMPARE(checkedMarks(), QString("100"));
+    }
+
+    void codeMakerSendsOnceARefusedCodeIsCorrected()
+    {
+        TForm19 &form = m_f->form();
+        ui(form).Computer1->trigger();
+        ui(form).CodeBreaker1->trigger();
+        m_f->writeCodeFile({1, 3, 3, 9});
+        m_f->link.setPending("!rgby");
+        ui(form).CodeMaker1->trigger();
+        // As with a missing file, the computer mark and the pending line stay.
+        QCOMPARE(m_f->dialogs.messages.size(), 1);
+        QCOMPARE(checkedMarks(), QString("101"));
+        QVERIFY(m_f->link.hasPending());
+        QCOMPARE(m_f->link.pendingText(), QByteArray("!rgby"));
+
+        // The same command now goes through, and its code replaces the line still waiting.
+        m_f->writeCodeFile({7, 2, 2, 5});
+        ui(form).CodeMaker1->trigger();
+        QCOMPARE(m_f->dialogs.messages.size(), 2);
+        QCOMPARE(m_f->dialogs.messages.last(), QString("Spel Verzonden..."));
+        QCOMPARE(checkedMarks(), QString("100"));
+        QCOMPARE(m_f->link.takePending(), std::optional<QByteArray>("wrro"));
     }
 
 private:
+    // Which roles are checked in the menu: maker, breaker, computer as 1/0.
+    QString checkedMarks() const
+    {
+        const FormControls controls = ui(m_f->form());
+        return QString("%1%2%3")
+            .arg(int(controls.CodeMaker1->isChecked()))
+            .arg(int(controls.CodeBreaker1->isChecked()))
+            .arg(int(controls.Computer1->isChecked()));
+    }
+
     std::unique_ptr<FormFixture> m_f;
 };
 
